The record fuzz target hands its input straight to the decoders, so the fuzzer has to invent the hexadecimal text of an answer before any record is read. Most mutations spoil that text, and the record fields behind it are explored slowly. We want each input to exercise the record check a second time, taken as the bytes the register holds before they become hexadecimal digits. Inputs already collected must keep their present meaning and checks. When a check breaks on the second reading, the printed reason should say so, because the input alone does not tell.

Check copies the input into an iBuffer with AppendBytes and passes it directly to DecodeRecord. The decoders expect an answer in its hexadecimal form. The round trip shows this, because the bytes of the first record go through ToHexText before they are decoded into the second. So the fuzzer must produce acceptable hexadecimal text by itself before anything after the first decode can run. A byte-level mutation of such text easily gives a character that is not a digit, and that probably ends in an early return or in a field that says little.

The register has bytes first and makes the text from them, so the natural remedy is to let the input stand for those bytes as well. ToHexText already does this conversion for the second decode, and I can use it in the same way for the first. A single mutated byte then changes a single byte of the record, in place of half a byte or an invalid digit. Names, amounts and flag bytes become directly reachable by mutation.

Take an input whose remainder, after the leading bytes that choose the table, layout and record number, is the two bytes 0x12 0x34. Today the decoder receives exactly those two bytes, a control character and the character 4, which is not a sensible pair of digits. With the second reading it also receives the hexadecimal text of the two bytes, which should be the four digits 1234. Two bytes are probably too short for a record, but the same holds at any length: arbitrary bytes always give well-formed digits. If the remainder is the text 1234, the first reading still decodes 1234 as it does now, and the second decodes the digits of the four character codes, 31323334.

I considered drawing the reading from the choice byte or from the record number byte, in the way the layout and number are drawn. That would send part of the inputs collected so far to the new reading and silently take away the check they were kept for. Converting the input always, and dropping the direct reading, would be worse, because malformed text would no longer reach the decoders and they have to survive it. Running both readings on each input avoids both losses. The cost is a second decode per run, which I accept because inputs that fail to decode should return quickly.

The second reading asks nothing new of the program. Its text is an ordinary byte sequence that the fuzzer could already have supplied directly, so the property that a record survives being sent and read again applies unchanged. The three checks keep their conditions and their order. An empty remainder needs no special case either: both readings then hand the decoder a buffer with no input bytes in it.

Running twice has one awkward consequence. When a run stops, the kept input no longer says which reading broke the property, and the two need different debugging. The first and second texts in the report are record bytes and do not show it either. I therefore add a short remark to the reason when the input was taken as bytes, and leave the existing wording as it is for the direct reading. The reason is built as a temporary std::string whose c_str is passed to Require or RequireSameText. That is safe, because the temporary lives until the call has finished and neither function keeps the pointer.

The reading becomes a parameter of Check, so the CheckOne pointer type has to take it too, and the opening comment should describe both readings. This target is itself the test, so what it pins down is the existing property over a wider set of records. It is worth replaying any saved corpus once after the change: the direct reading should behave as before, and any stop that carries the new remark would point to a record that the old inputs had not reached.

@@ -1,5 +1,7 @@
 // Record answers of every table on both register types. A record read from any answer,
 // sent back as the register would send it and read again, gives the same answer bytes.
+// Each input is read twice: as the text of an answer, which may be malformed, and as the
+// bytes the register turns into that text, so that a mutated byte is a byte of a record.
 #include "ecr/records.h"
 #include "fuzz_check.h"
 
@@ -27,10 +29,28 @@
     }
 }
 
-template <class Record>
-void Check(const uint8_t* data, size_t size, RecordLayout layout, int32_t number) {
+// What the input stands for: the answer's hexadecimal text, or the bytes behind it.
+enum class AnswerInput { kText, kBytes };
+
+// The answer an input stands for, in the form the records are decoded from.
+iBuffer AnswerOfInput(const uint8_t* data, size_t size, AnswerInput input) {
     iBuffer answer;
     answer.AppendBytes(data, size);
+    if (input == AnswerInput::kBytes) {
+        answer.ToHexText();
+    }
+    return answer;
+}
+
+// The reason of a broken property; the kept input does not tell which reading broke it.
+std::string BrokenReason(const char* what, AnswerInput input) {
+    return std::string(what) + (input == AnswerInput::kBytes ? " (input taken as bytes)" : "");
+}
+
+template <class Record>
+void Check(const uint8_t* data, size_t size, AnswerInput input, RecordLayout layout,
+           int32_t number) {
+    iBuffer answer = AnswerOfInput(data, size, input);
     Record first;
     iBuffer firstBytes;
     if (!DecodeRecord(first, answer, layout, number) ||
@@ -41,10 +61,12 @@
     hex.ToHexText();
     Record second;
     iBuffer secondBytes;
-    fuzz::Require(DecodeRecord(second, hex, layout, number), "a sent record does not read back");
+    fuzz::Require(DecodeRecord(second, hex, layout, number),
+                  BrokenReason("a sent record does not read back", input).c_str());
     fuzz::Require(AnswerBytes(second, layout, number, secondBytes),
-                  "a record read back cannot be sent");
-    fuzz::RequireSameText(firstBytes.View(), secondBytes.View(), "a record changed on its way");
+                  BrokenReason("a record read back cannot be sent", input).c_str());
+    fuzz::RequireSameText(firstBytes.View(), secondBytes.View(),
+                          BrokenReason("a record changed on its way", input).c_str());
 }
 
 }  // namespace
@@ -54,10 +76,12 @@
     const RecordLayout layout = choice % 2 == 0 ? RecordLayout::kZen : RecordLayout::kVesper;
     // Discounts and surcharges differ by number; the others do not look at it.
     const int32_t number = fuzz::TakeChoice(data, size, 10);
-    using CheckOne = void (*)(const uint8_t*, size_t, RecordLayout, int32_t);
+    using CheckOne = void (*)(const uint8_t*, size_t, AnswerInput, RecordLayout, int32_t);
     constexpr CheckOne kChecks[] = {
         Check<PackagingRecord>,   Check<KeyRecord>, Check<CashierRecord>, Check<DiscountRecord>,
         Check<PaymentFormRecord>, Check<PluRecord>, Check<TotalsRecord>};
-    kChecks[choice / 2](data, size, layout, number);
+    const CheckOne check = kChecks[choice / 2];
+    check(data, size, AnswerInput::kText, layout, number);
+    check(data, size, AnswerInput::kBytes, layout, number);
     return 0;
 }
